The expected-link lists in the link scanner tests are hard to read. Entries fill their fields by position, so a check on the alt text or the position must first pad the earlier fields with `std::nullopt`, and a misplaced value still compiles. They also spell out the base's scheme and host in full for every address on that host, and four tests declare the same short names again. Please make each entry in those lists say which field it sets, and state the base's host in a single place for them. What the tests check must stay exactly the same.

`expect_links` takes a snippet and a `std::vector<Want>`, and compares the scan with that list field by field. `Want` has two required fields, `kind` and `url`, followed by optional ones with defaults: `anchor_text`, `alt_text`, `position` and `nofollow`. Today every entry is a positional aggregate, so the meaning of a value depends only on how many values stand before it. That is comfortable for an anchor with text, but awkward for anything that sets a later field.

The linked-image check shows the cost. Its anchor entry is `K::Anchor`, the address, `std::nullopt`, `"Logo"`, where the `std::nullopt` exists only to move `"Logo"` into the fourth slot, `alt_text`. If someone forgets it, the entry still compiles, because both fields are `std::optional<std::string>`, but it now expects the anchor text to be `"Logo"` and the alt to be absent. The test then fails for a reason that has nothing to do with the scanner. With `.alt_text = "Logo"` the entry says what it means, and `anchor_text` keeps its default of `std::nullopt`, so the compared values are the same as now.

The style sheet check is worse, since it passes two `std::nullopt` values in a row just to reach `P::Head`. The loop over the position cases has the same problem with one filler. In both, the position is the whole point of the check, yet it is the last value a reader gets to. Naming `.position` directly puts that right and removes the fillers.

The second kind of repetition is the address. Nearly all expected entries start with the same scheme and host as `base_url`, and only the path differs between them. The path is also the interesting part, because the base lies inside a directory and `/dir/x` against `/a` shows how a reference was resolved. I want one small function, `site_url`, that puts the host before a path, and I want `base_url` to use it as well. The base and the expectations then cannot drift apart. `site_url("/dir/x")` returns exactly the string that the linked-image entry writes out today, so `got.url.href()` is compared with an unchanged value.

The iframe entry must not go through that function. Its reference starts with `//` and names another host, and the check is precisely that only the scheme comes from the base. Its full address therefore stays a literal, which also makes it stand out as the one entry in its list that leaves the site.

For the fields I considered a set of factory functions instead, one for an anchor with text, one for an anchor with a borrowed alt, one for an image and so on. That would shorten the entries a little more, but each factory would be another name to learn, and the script, iframe and style sheet entries would still need a general form. Designated initializers need no new helpers and keep `Want` as the only description of an expected link. The core's headers already use `requires` clauses and `std::span`, so the program is built as C++20, where they are standard.

Designated initializers must follow the declaration order of the members. The entries I need use `kind`, `url`, then `anchor_text` or `alt_text`, then `position`, which is the order in `Want`, so the struct itself needs no change. Each entry sets `kind` and `url`, the two members without a default. The nested braces still build a `std::vector<Want>` through its initializer-list constructor, and this also holds for lists with a single entry.

An empty alt remains different from a missing one, and this is the edge case I am most careful with. The image written with `alt=''` is expected with `.alt_text = ""`, while the next image has no alt and simply leaves the field out, which means `std::nullopt`. The comment on `Want` should say that omitted fields are still compared, because otherwise a reader might take an omission for "don't care". `expect_links` checks all six fields of every entry, so the list stays as strict as it is today.

`K` is declared as an alias of `LinkKind` inside four tests, and one of them declares `P` for `LinkPosition` too. I move both next to the existing `using models::` lines and remove the local copies, including the one in front of the head link table, which would otherwise only shadow the shared name. The constants named `u` in the two table-driven tests also go, since `site_url("/h")` and `site_url("/x")` are short enough to stand in the loops themselves.

No new test is needed, because this changes only how expectations are written. What has to hold is that each list keeps the same number of entries in the same order with the same values, as the size check and the per-index comparison depend on both. The snippets and the comments beside them stay as they are. The lambdas in the head link table look at separate scan fields rather than at `Want` entries, so I leave them alone.

@@ -18,9 +18,17 @@
 using models::LinkKind;
 using models::LinkPosition;
 
+// Short names for the tables of expected links.
+using K = LinkKind;
+using P = LinkPosition;
+
+// The address of a path on the site that the base belongs to. An expected link that leaves the
+// site is written out in full instead.
+std::string site_url(const std::string& path) { return "https://example.com" + path; }
+
 // The base lies inside a directory, so href=x gives /dir/x while href=/a gives /a, and an expected
 // address shows how the reference was resolved.
-url::Url base_url() { return url::parse("https://example.com/dir/page").value(); }
+url::Url base_url() { return url::parse(site_url("/dir/page")).value(); }
 
 // The parsed document is gone once this returns, so the scan may hold no views into its tree:
 // callers read the links afterwards.
@@ -28,7 +36,8 @@
   return extract(html::Document::parse(html), base_url());
 }
 
-// One expected link, written compactly.
+// One expected link. Entries name the fields they set. A field left out is compared all the same,
+// with the default given here.
 struct Want {
   LinkKind kind;
   std::string url;
@@ -61,39 +70,37 @@
 }
 
 TEST(LinkScanTest, AnchorsImagesAndResources) {
-  using K = LinkKind;
   // Only /a is a link: a bare fragment, mailto:, javascript: and an anchor without href are all
   // dropped.
   expect_links("<a href=/a>Home</a><a href='#top'>x</a><a href='mailto:a@b'>m</a>"
                "<a href='javascript:void(0)'>j</a><a>no href</a>",
-               {{K::Anchor, "https://example.com/a", "Home"}});
+               {{.kind = K::Anchor, .url = site_url("/a"), .anchor_text = "Home"}});
   // A linked image gives two links, the anchor first. The anchor has no text of its own, so it
   // carries the image's trimmed alt, and the image link carries it too.
   expect_links("<a href=x><img src=logo.png alt='  Logo  '></a>",
-               {{K::Anchor, "https://example.com/dir/x", std::nullopt, "Logo"},
-                {K::Image, "https://example.com/dir/logo.png", std::nullopt, "Logo"}});
+               {{.kind = K::Anchor, .url = site_url("/dir/x"), .alt_text = "Logo"},
+                {.kind = K::Image, .url = site_url("/dir/logo.png"), .alt_text = "Logo"}});
   // The blank alt is passed over and the first one with text wins. The images have no src, so they
   // give no links but still lend their alt.
   expect_links("<a href=x><img alt=' '><img alt='First'><img alt='Second'></a>",
-               {{K::Anchor, "https://example.com/dir/x", std::nullopt, "First"}});
+               {{.kind = K::Anchor, .url = site_url("/dir/x"), .alt_text = "First"}});
   expect_links("<img src=a.png alt=''><img src=b.png><img>",
-               {{K::Image, "https://example.com/dir/a.png", std::nullopt, ""},
-                {K::Image, "https://example.com/dir/b.png"}});
+               {{.kind = K::Image, .url = site_url("/dir/a.png"), .alt_text = ""},
+                {.kind = K::Image, .url = site_url("/dir/b.png")}});
   // An inline script has no address and gives nothing. The iframe's // address takes https from
   // the base, and an area is filed as an anchor without its alt.
   expect_links("<p>x</p><script src=app.js></script><script>inline()</script><iframe src=//ads.example.net/f>"
                "</iframe><map><area href=/area alt=A></map>",
-               {{K::Script, "https://example.com/dir/app.js"},
-                {K::Iframe, "https://ads.example.net/f"},
-                {K::Anchor, "https://example.com/area"}});
+               {{.kind = K::Script, .url = site_url("/dir/app.js")},
+                {.kind = K::Iframe, .url = "https://ads.example.net/f"},
+                {.kind = K::Anchor, .url = site_url("/area")}});
   // The same target twice is two links.
   expect_links("<a href=/p>1</a><a href=/p>2</a>",
-               {{K::Anchor, "https://example.com/p", "1"}, {K::Anchor, "https://example.com/p", "2"}});
+               {{.kind = K::Anchor, .url = site_url("/p"), .anchor_text = "1"},
+                {.kind = K::Anchor, .url = site_url("/p"), .anchor_text = "2"}});
 }
 
 TEST(LinkScanTest, AnchorTextFallsBackToTheAccessibleName) {
-  using K = LinkKind;
-  const std::string u = "https://example.com/h";
   struct Case {
     std::string html;
     std::optional<std::string> text;
@@ -116,13 +123,12 @@
       {"<a href=/h>" + std::string(300, 'x') + "\u00e9" + std::string(300, 'y') + "</a>",
        std::string(300, 'x') + "\u00e9" + std::string(211, 'y')},
   };
-  for (const Case& c : cases) expect_links(c.html, {{K::Anchor, u, c.text}});
+  for (const Case& c : cases) {
+    expect_links(c.html, {{.kind = K::Anchor, .url = site_url("/h"), .anchor_text = c.text}});
+  }
 }
 
 TEST(LinkScanTest, PositionsFromTheNearestAncestor) {
-  using K = LinkKind;
-  using P = LinkPosition;
-  const std::string u = "https://example.com/x";
   struct Case {
     std::string html;
     LinkPosition position;
@@ -141,10 +147,13 @@
       {"<div role=contentinfo><article><a href=/x>x</a></article></div>", P::Content},
       {"<footer><a href=/x role=navigation>x</a></footer>", P::Footer},  // its own role does not count
   };
-  for (const Case& c : cases) expect_links(c.html, {{K::Anchor, u, "x", std::nullopt, c.position}});
+  for (const Case& c : cases) {
+    expect_links(c.html,
+                 {{.kind = K::Anchor, .url = site_url("/x"), .anchor_text = "x", .position = c.position}});
+  }
   // A style sheet link placed in the body is still a head link.
   expect_links("<p>x</p><footer><link rel=stylesheet href=/s.css></footer>",
-               {{K::Stylesheet, "https://example.com/s.css", std::nullopt, std::nullopt, P::Head}});
+               {{.kind = K::Stylesheet, .url = site_url("/s.css"), .position = P::Head}});
 
   html::Document doc = html::Document::parse("<footer><nav><a href=/x>x</a></nav></footer>");
   // Points into doc's tree, so it is usable only while doc lives.
@@ -180,7 +189,6 @@
     std::vector<LinkKind> kinds;
     std::function<void(const LinkScan&)> check;
   };
-  using K = LinkKind;
   // The kinds list what must appear in scan.links; the check then looks at the separate fields,
   // which can hold entries that gave no link.
   const std::vector<Case> cases = {
